SWORD modules that declare Latin-1, or declare no encoding, can hold bytes 0x80-0x9F that were really typed as Windows-1252: curly quotes, dashes, the ellipsis. The reader turns them into invisible control characters, so a translation loses its quotation marks without a word in the build report. In such modules these bytes should come out as the Windows-1252 characters. The five bytes Windows-1252 leaves undefined should become U+FFFD. For verses that are kept, both cases should be counted in the source's repairs over the whole raw entry, notes included. UTF-8 modules must read as before.

Latin1ToUtf8 treats every byte of 0x80 and above as its own code point and writes two UTF-8 bytes for it. For 0xA0-0xFF that is right: E9 is é in Latin-1 and becomes C3 A9. For 0x80-0x9F it is right only on paper, because Latin-1 has nothing but control codes there, and no Bible text means to contain those.

What such bytes almost always mean is Windows-1252, which agrees with Latin-1 everywhere else and puts printable characters in that range. Text prepared on Windows and labelled Latin-1 is a very common mistake, and a module with no Encoding entry takes the same path here, since latin1 is true for anything that is not ENC_UTF8. I have no particular module in mind; the weakness follows from the conversion itself.

Take an entry holding the bytes 93 43 6F 6D 65 94, which is “Come” in curly quotes. Today the converter yields C2 93 43 6F 6D 65 C2 94, that is, Come between U+0093 and U+0094. That is valid UTF-8, so the markup cleaner has no malformed byte to count, and a reader sees the word with no quotation marks or with empty boxes. The reader's promise is that punctuation and quotation marks stay as the source has them, with curly quotes staying curly, and this breaks it silently.

With the new lines, the same six bytes give E2 80 9C 43 6F 6D 65 E2 80 9D, which is U+201C, Come, U+201D, and windows_bytes ends at 2. An entry with E9 still gives C3 A9 and counts nothing, because only 0x80-0x9F goes through the table.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in Windows-1252. I could leave them as control codes, but then the one case that nobody can read would also be the one that stays invisible. The markup cleaner already turns a malformed UTF-8 byte into U+FFFD, so I follow that convention: 0x81 gives C2 81 today and will give EF BF BD. A zero in the table marks these five positions, which is safe because no byte in the range maps to U+0000.

The conversion has to happen before CleanOsisMarkup, where Latin1ToUtf8 already sits. It is tempting to clean first and then replace U+0080-U+009F in the finished text, but the cleaner has rules that depend on the real characters: it puts no space after an opening quote, and it keeps a word together across a typographic apostrophe. Given U+0092 instead of U+2019, it probably does not recognise the apostrophe in a possessive. Converting first lets those rules work on what the source means.

I also considered refusing such modules in the way unsupported encodings are refused. That would be too harsh: the intended reading is clear for 27 of the 32 byte values, and a module that builds today would stop building. SourceRepairs exists for faults that a reader reads around, so the bytes are converted and the report says so.

For the report I do not want to borrow MarkupRepairs::bad_bytes. Its meaning is bytes that are not UTF-8, found by the cleaner in the text it keeps, and its wording in the report would probably mislead for a Latin-1 module. I cannot extend MarkupRepairs from here either, since it belongs to another header. A small local struct with two counters, and two calls to SourceRepairs::Add with their own descriptions, keeps the kinds apart.

One consequence of counting during conversion is that the count covers the raw entry. A curly quote inside a note that the cleaner drops is counted too. Counting only kept characters would mean searching the cleaned text for characters such as U+201C, and those could equally come from a character reference like &#8220;, which is no fault at all. Counting bytes is exact about what it claims, and what it tells the user, that the module's declared encoding is wrong, is true wherever the byte stands. The descriptions therefore speak of a Latin-1 entry, and the comment on the struct says that notes are included.

Recording follows the pattern of the markup repairs. An entry that cleans to nothing is skipped before anything is recorded, so its byte counts are dropped together with its other repairs. For a kept verse, each kind is added at most once, under the same VerseReference, so SourceRepairs still counts each verse once. I build the reference once and share it, and I keep the existing guard around AddMarkupRepairs, so its calls are the same as before.

The UTF-8 branch passes the entry straight to CleanOsisMarkup as it does now, so both byte counters stay at zero for those modules. A module with no Encoding entry that really holds UTF-8 is garbled today and will still be garbled, only differently: E2 80 9C now reads as â€œ instead of â followed by two control codes. The difference is that 0x80 and 0x9C are counted, so the report hints at the wrong declaration. Guessing the encoding from the content would be a separate decision with its own risks.

The table holds char16_t because every character in it lies in the Basic Multilingual Plane. Some of them, such as U+0152 and U+02C6, need two UTF-8 bytes, while U+20AC and the quotes need three, so the fixed two-byte write in Latin1ToUtf8 no longer suffices. A short AppendUtf8 handles one, two and three bytes, and plain Latin-1 characters use it as well. No surrogate can reach it, so it needs no check for one.

Callers such as the build job keep the same signature and statuses. What they can notice is different verse text for the affected modules and up to two new kinds in bible.repairs. A Latin-1 module without bytes in 0x80-0x9F gives the same text as before and no new kind, so expectations built on accented letters alone should hold.

A test should use a small Latin-1 module and pin four things: 93 and 94 around a word come out as U+201C and U+201D with two places in one verse; 0x81 comes out as U+FFFD under its own kind; E9 stays é with no repair; and the bytes E2 80 9C in a module declared UTF-8 stay a single opening quote with no repair. A case with 0x92 between two word elements, as in day’s, would also pin that conversion precedes cleaning. A verse whose only such byte lies in a note should show one place, which documents that the whole entry is counted.

@@ -1,13 +1,17 @@
 // SWORD module reader. It reads each verse's raw entry and cleans the
 // markup itself (CleanOsisMarkup) instead of using libsword's plain
 // rendering, which glues words that a removed note separated and leaves
-// stray USFM codes in the text.
+// stray USFM codes in the text. Entries not declared UTF-8 are read as
+// Latin-1, except that bytes 0x80-0x9F are taken as Windows-1252 and
+// counted among the source's repairs.
 #include <swkey.h>
 #include <swmgr.h>
 #include <swmodule.h>
 #include <versekey.h>
 #include <versificationmgr.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -33,18 +37,58 @@
   return value != nullptr ? value : "";
 }
 
-// Latin-1 bytes → UTF-8; modules without an Encoding entry are Latin-1.
-std::string Latin1ToUtf8(std::string_view text) {
+// The characters Windows-1252 has at 0x80-0x9F, where Latin-1 has only control codes; everywhere
+// else the two agree. 0 marks the five bytes that Windows-1252 leaves undefined.
+constexpr std::array<char16_t, 32> kWindows1252 = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 88-8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 98-9F
+};
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// Bytes of one raw entry that are not Latin-1 text. The whole entry is counted, its notes and
+// attributes included: the fault is the module's declared encoding, wherever the byte stands.
+struct EncodingRepairs {
+  size_t windows_bytes = 0;    // read as their Windows-1252 characters
+  size_t undefined_bytes = 0;  // undefined there too: each read as U+FFFD
+
+  size_t total() const { return windows_bytes + undefined_bytes; }
+};
+
+// Appends one character as UTF-8. `c` must not be a surrogate; nothing here produces one.
+void AppendUtf8(char16_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+}
+
+// Latin-1 bytes → UTF-8; modules without an Encoding entry are Latin-1. Text typed on Windows is
+// often declared Latin-1 as well, so 0x80-0x9F are read as Windows-1252 and counted in *repairs.
+std::string Latin1ToUtf8(std::string_view text, EncodingRepairs* repairs) {
   std::string out;
   out.reserve(text.size() + text.size() / 8);
   for (const char c : text) {
     const auto b = static_cast<unsigned char>(c);
-    if (b < 0x80) {
-      out.push_back(c);
+    if (b < 0x80 || b > 0x9F) {
+      // A Latin-1 byte equals its code point: E9 becomes C3 A9.
+      AppendUtf8(b, &out);
+      continue;
+    }
+    const char16_t windows = kWindows1252[b - 0x80u];
+    if (windows != 0) {
+      ++repairs->windows_bytes;
+      AppendUtf8(windows, &out);
     } else {
-      // A Latin-1 byte equals its code point, so two bytes are enough: E9 becomes C3 A9.
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
+      ++repairs->undefined_bytes;
+      AppendUtf8(kReplacementCharacter, &out);
     }
   }
   return out;
@@ -72,6 +116,19 @@
                            ConfigEntry(module, "Encoding") + ")");
   }
   return Status::Ok();
+}
+
+// Adds the entry's encoding repairs to `log` under `reference`, each kind only where it occurs.
+void AddEncodingRepairs(const EncodingRepairs& found, std::string_view reference,
+                        SourceRepairs* log) {
+  if (found.windows_bytes != 0) {
+    log->Add("Windows-1252 byte in a Latin-1 entry read as its character (0x80-0x9F)",
+             found.windows_bytes, reference);
+  }
+  if (found.undefined_bytes != 0) {
+    log->Add("undefined byte in a Latin-1 entry read as U+FFFD (0x81, 0x8D, 0x8F, 0x90, 0x9D)",
+             found.undefined_bytes, reference);
+  }
 }
 
 }  // namespace
@@ -101,7 +158,8 @@
     return ModuleError(StatusCode::kBadValue, name, "is not a Bible text (no verse key)");
   }
   if (Status s = CheckReadable(*module, name); !s.ok()) return s;
-  // CheckReadable has left UTF-8, Latin-1 and unknown, and unknown is read as Latin-1.
+  // CheckReadable has left UTF-8, Latin-1 and unknown, and unknown is read as Latin-1. Both of
+  // those may hold Windows-1252 bytes, which Latin1ToUtf8 sees to.
   const bool latin1 = module->getEncoding() != sword::ENC_UTF8;
 
   SourceBible bible;
@@ -150,17 +208,19 @@
     if (linked) continue;
 
     const sword::SWBuf& raw = module->getRawEntryBuf();
+    const std::string_view entry(raw.c_str(), raw.length());
     int dropped_text = 0;
+    EncodingRepairs encoding_repairs;  // stays at zero for a UTF-8 module
     MarkupRepairs repairs;
-    // The converted Latin-1 string is a temporary that lives to the end of this statement, long
-    // enough for the cleaner to read it.
-    std::string text =
-        latin1
-            ? CleanOsisMarkup(Latin1ToUtf8(std::string_view(raw.c_str(), raw.length())),
-                              &dropped_text, &repairs)
-            : CleanOsisMarkup(std::string_view(raw.c_str(), raw.length()), &dropped_text, &repairs);
-    // An entry without text adds no verse, and its repairs and dropped_text are not recorded. The
-    // book check comes later, so an unknown book is refused only if it has text.
+    // Converting comes before cleaning, because the cleaner's word boundary rules look at quotes,
+    // apostrophes and dashes and have to meet the real characters. The converted string is a
+    // temporary that lives to the end of this statement, long enough for the cleaner to read it.
+    std::string text = latin1 ? CleanOsisMarkup(Latin1ToUtf8(entry, &encoding_repairs),
+                                                &dropped_text, &repairs)
+                              : CleanOsisMarkup(entry, &dropped_text, &repairs);
+    // An entry without text adds no verse, and neither its repairs of either kind nor its
+    // dropped_text are recorded. The book check comes later, so an unknown book is refused only if
+    // it has text.
     if (text.empty()) continue;
 
     if (key->getTestament() != current_testament || key->getBook() != current_book) {
@@ -186,10 +246,12 @@
       return ModuleError(StatusCode::kTooLarge, name,
                          std::string(key->getOSISRef()) + ": " + fault);
     }
-    if (repairs.total() != 0) {
+    if (encoding_repairs.total() != 0 || repairs.total() != 0) {
       // The loop visits verses in module order, which is what SourceRepairs::Add relies on to
       // count each verse once.
-      AddMarkupRepairs(repairs, VerseReference(book_id, chapter, verse), &bible.repairs);
+      const std::string reference = VerseReference(book_id, chapter, verse);
+      AddEncodingRepairs(encoding_repairs, reference, &bible.repairs);
+      if (repairs.total() != 0) AddMarkupRepairs(repairs, reference, &bible.repairs);
     }
     bible.verses.push_back(SourceVerse{book_id, chapter, verse, std::move(text), dropped_text});
   }
